When a GroupWise logon fails after the server has answered, `Logon` returns only a coarse result. An unlisted GroupWise code, an answer without a session, and a failed folder or address book list all come back as `LogonNoConnection`. The details go to the log, and the engine's extended error gets nothing, so the caller cannot show the user why the logon failed.

Please have such failures leave their reason in the extended error: a distinct code for the kind of failure, the HTTP status or GroupWise code where there is one, and a readable text. Return values and log lines must stay as they are.

The connector contract says that a connector records the reason of a failed step with `com_SetExtendedError`, under its own code hundred, and also logs what went wrong. The failing branches after the login request do only the second half. They call `com_Log` or rely on a message logged further down, and then return a `LogonResult`. Whoever calls `com_GetExtendedError` afterwards gets nothing about this failure.

That matters because the result is coarse. `LogonNoConnection` covers an answer file that cannot be opened, any GroupWise code other than `kStatusBadPassword` and `kStatusBadUser`, an empty session id, and a failed folder list or address book list. Each of these calls for a different reaction from the user, yet only the log tells them apart.

I could add more `LogonResult` values, but their meanings are fixed by the contract with the engine and shared with the other connectors. The extended error is the channel meant for this detail: it holds a code, an integer detail and a text. So the results stay as they are and the reason goes beside them.

I add five codes next to `kCurlInitError`, which is 101. They run from 110 to 114 and so stay in the same hundred. The gap is deliberate, because the transport may already use numbers just after 101. That no other part of the connector uses 110 to 114 still has to be checked. A login that is not answered with status 200 and a list that is not answered with status 200 get separate codes, since the first often means a wrong address and the second comes after a login that worked.

Two small helpers carry the work. `failedLogon` puts "QP Error: " in front of the text, records it and hands the result back, so a failing branch remains a single return. `failedRequest` builds the text for a bad HTTP status and passes that status as the detail. Having the helpers return the result keeps the recorded reason and the returned value in one statement, so neither can easily be changed without the other.

Status 0 needs care. `gHTTPResponse` is 0 when there was no status line, which means that the transfer itself failed. The transport is closer to that failure and probably records libcurl's reason for it, and the last call to `com_SetExtendedError` wins. A text saying "httpResponse 0" would then replace something more useful. So `failedRequest` records nothing for status 0 and just returns the result. This also matches the scope: the new reasons concern logons where the server did answer.

The obvious place to record a list failure would be inside the shared list request function, but that would be wrong for categories. The logon goes on without them, so a successful logon could leave a failure reason behind for a later caller to find. I therefore record the reason in `Logon`, at the two returns that really end it. At that point `gHTTPResponse` still belongs to the list that has just failed, because no other request comes in between.

Take a login answered with status 401. Today `Logon` logs the warning and returns `LogonBadDatabase`, and no reason is stored. With the change it returns the same value, and `com_GetExtendedError` gives code 110, detail 401 and the text "QP Error: LoginRequest failed with httpResponse 401". Now take status 200 with GroupWise code 53505 and the description "User not found". The result is still `LogonBadUser`, and the reason becomes code 112, detail 53505 and "QP Error: login error 53505: User not found". If the description is empty, the text ends after the number, without a dangling colon.

The other two cases have no useful number, so their detail is 0. When the answer file cannot be opened, the text names its path. I do not use `errno` there, because it would only be reliable if nothing inside `readLoginAnswer` disturbed it after the failed open. When the session id is empty, the text repeats the wording of the log line. None of the texts contains the password or the trusted key; the only text taken from the server is the description, which is already logged today. The engine cuts long texts itself, so a long description needs no handling here.

Tests should cover a non-200 login, a refused login with and without a description, an answer without a session id, and a failed folder list and address book list. Each should check the unchanged result together with the code, detail and text. Two negative cases are worth pinning down as well: a failed category list must leave no list reason after a successful logon, and a request with status 0 must not receive one of the new codes. Since reading the extended error clears it, each test should read it once before the logon, so that an earlier failure cannot leak in.

@@ -32,6 +32,14 @@
 constexpr int kStatusBadPassword = 53273;
 constexpr int kStatusBadUser = 53505;
 constexpr int kCurlInitError = 101;
+// The reasons of a logon that failed after the server answered, as com_SetExtendedError keeps
+// them. The detail beside them is the HTTP status for the two status errors, the GroupWise code
+// for a refused login, and 0 for the other two.
+constexpr int kLoginStatusError = 110;
+constexpr int kLoginAnswerError = 111;
+constexpr int kLoginRefusedError = 112;
+constexpr int kNoSessionError = 113;
+constexpr int kListStatusError = 114;
 constexpr const char *kLogonAnswer = "logonre.xml";
 constexpr const char *kLogoutAnswer = "logout.xml";
 
@@ -134,6 +142,26 @@
     (void)parse(answer);
     (void)std::remove(answer.c_str());
     return true;
+}
+
+// Keeps the reason of a failed logon for the caller to show, and gives `result` back, so that a
+// failing step records and returns in one statement.
+int failedLogon(int result, int code, int detail, const std::string &text) {
+    const std::string reason = "QP Error: " + text;
+    (void)com_SetExtendedError(code, detail, reason.c_str());
+    return result;
+}
+
+// The same for a request that was not answered with status 200. Called by Logon and not by
+// listRequest, because a failed category list does not end the logon and must leave no reason.
+int failedRequest(const GwsState &state, int result, int code, const char *what) {
+    const int status = state.transport.gHTTPResponse;
+    // Without a status the transfer itself failed. The last reason recorded wins, so nothing is
+    // recorded here that could replace one from the transport.
+    if (status == 0)
+        return result;
+    return failedLogon(result, code, status,
+                       std::string(what) + " failed with httpResponse " + std::to_string(status));
 }
 
 void logFolderTable(const FolderTable &table) {
@@ -280,21 +308,25 @@
     // a bad database, that is, a wrong address.
     if (transport.gHTTPResponse != 200) {
         com_Log("QP Warning: LoginRequest failed with httpResponse %d", transport.gHTTPResponse);
-        return LogonBadDatabase;
+        return failedRequest(state, LogonBadDatabase, kLoginStatusError, "LoginRequest");
     }
     com_Log("Opening OutputFile %s", answerPath.c_str());
     LoginAnswer answer;
     if (!readLoginAnswer(answerPath, answer)) {
         com_Log("Unable to open OutputFile");
-        return LogonNoConnection;
+        return failedLogon(LogonNoConnection, kLoginAnswerError, 0, "cannot open the login answer " + answerPath);
     }
     // Two codes are told apart, so the caller learns whether the password or the user was refused;
-    // every other code is reported as no connection.
+    // every other code is reported as no connection. The extended error holds the code itself.
     if (answer.code != 0) {
         com_Log("QP Error: login error %d, description: %s", answer.code, answer.description.c_str());
-        return answer.code == kStatusBadPassword ? LogonBadPassword
-               : answer.code == kStatusBadUser   ? LogonBadUser
-                                                 : LogonNoConnection;
+        const int result = answer.code == kStatusBadPassword ? LogonBadPassword
+                           : answer.code == kStatusBadUser   ? LogonBadUser
+                                                             : LogonNoConnection;
+        std::string text = "login error " + std::to_string(answer.code);
+        if (!answer.description.empty())
+            text += ": " + answer.description;
+        return failedLogon(result, kLoginRefusedError, answer.code, text);
     }
     // Set before the session id is checked and before the lists are asked for, so when one of
     // these steps fails, Logoff still sends a logout.
@@ -302,7 +334,7 @@
     takeAnswer(session, transport, answer);
     if (transport.SessionId.empty()) {
         com_Log("QP Error: unable to obtain GW session ID");
-        return LogonNoConnection;
+        return failedLogon(LogonNoConnection, kNoSessionError, 0, "unable to obtain GW session ID");
     }
     logLoggedOn(session);
 
@@ -312,15 +344,15 @@
                      "<t:imap>false</t:imap>\n<t:nntp>false</t:nntp>\n</m:getFolderListRequest>\n",
                      "getFolderListRequest", listDebug, "folderre.xml",
                      [&](const std::string &answer) { return ParseGWFolders(state, answer); }))
-        return LogonNoConnection;
-    // Without categories the logon goes on.
+        return failedRequest(state, LogonNoConnection, kListStatusError, "getFolderListRequest");
+    // Without categories the logon goes on, so their failure is not kept as a reason.
     (void)listRequest(
         state, "<m:getCategoryListRequest/>", "getCategoryListRequest", listDebug, "categorylist.xml",
         [&](const std::string &answer) { return ParseCategoryList(state.categories, answer, switches.debug); });
     if (!listRequest(state, "<m:getAddressBookListRequest />\n", "getAddressBookListRequest", switches.mailDebug,
                      "ablistre.xml",
                      [&](const std::string &answer) { return ParseGWABList(state, answer, arguments.reader != 0); }))
-        return LogonNoConnection;
+        return failedRequest(state, LogonNoConnection, kListStatusError, "getAddressBookListRequest");
     // Tested after both lists, since folders and address books share the one table and its
     // kMaxEntries.
     if (state.folders.leftOut > 0)
